`WSAAsyncSelect` loses the outcome of a connect in several orders of calls. A non-blocking connect started before the selection, or still running when the selection is removed and set again, never gives `FD_CONNECT`. A selection without `FD_CONNECT` and `FD_WRITE`, in force while the connect runs, gets no `FD_READ` or `FD_CLOSE` afterwards.

Report the outcome once, to the first selection that can carry it: as `FD_CONNECT`, or as `FD_CLOSE` with the error when the connect failed and only `FD_CLOSE` is selected. Reads must then work normally. A blocking connect made before the selection keeps giving no `FD_CONNECT`.

The state of one socket lives in a `TSelect` entry of `gSelects`, and `ConnectPending` is the only thing that entry knows about a connect. While the flag is set, `UpdateWatch` withholds the read watch, and `OnReady` treats the first write readiness as the end of the connect. This works when the caller selects first, includes `FD_CONNECT`, and then connects. Other orders of the same calls lose the outcome.

The first gap is a connect that starts before any selection. `AsyncSelectConnectStarted` goes through `WithState`, which probably does nothing for a socket that has no entry, so the fact that a connect is running is forgotten. When `AsyncSelectSet` creates the entry later, `ConnectPending` has its default value, false. The write watch then depends on `WriteArmed`, which is set only if `getpeername` already succeeds. A caller who selects all events while the handshake is still running therefore gets a read watch only, and a successful connect produces no `FD_CONNECT`.

The second gap is in the mask. Take a socket selected with `FD_READ | FD_CLOSE`, which is 1 | 32 = 33, and then connected. `ConnectPending` is true, so the first condition in `UpdateWatch` fails. The second needs `FD_CONNECT` or `FD_WRITE` in `Events`, and 33 contains neither. With `WriteArmed` false the mask is 0, and the descriptor is not watched. Since only write readiness clears `ConnectPending`, the flag stays set and neither `FD_READ` nor `FD_CLOSE` can follow.

The third gap is removal. With `events` equal to 0, `AsyncSelectSet` erases the entry together with its `ConnectPending`. If the caller selects again before the connect ends, the new entry is in the same position as in the first gap.

For the mask, the cure is to watch for writing whenever a connect is pending, whatever `Events` contains. That has a consequence, though. Today a selection of 33 at least preserves the pending state, so a later selection that adds `FD_CONNECT` installs the write watch and still receives the outcome. If the outcome is now collected earlier, while `FD_CONNECT` is not selected, it must not be thrown away. `getsockopt` with `SO_ERROR` also clears the error it returns, so it cannot simply be asked for again.

I therefore split "the connect is running" from "the result has not been told". `ConnectPending` keeps the first meaning, while `ConnectOwed` and `ConnectError` hold a known result for which no selection has had an event yet. `ReportConnect` posts the result if the current selection can carry it and clears `ConnectOwed`; otherwise it leaves the result where it is. `OnReady` reaches it through `FinishConnect`, and `AsyncSelectSet` calls it directly when a result is already waiting.

A failure needs one more decision. Consider a non-blocking connect that starts first, is followed by a selection of 33, and is then refused. Today the read side is watched, and the refusal probably surfaces as `FD_CLOSE`. Once the connect is tracked, staying silent would be worse for that caller. So `ReportConnect` uses `FD_CLOSE` with the connect's error when the connect failed and `FD_CONNECT` is not selected. For `WSAECONNREFUSED` the message carries event 32 and error 10061. With `FD_CONNECT` selected, the refusal is still event 16 with the same error, and `CloseSent` prevents an `FD_CLOSE` after it.

This also changes what a caller sees who selects `FD_WRITE | FD_CLOSE` before connecting. Today the refusal is offered only as `FD_CONNECT`, which that selection filters out, and then `CloseSent` is set. From now on this caller receives `FD_CLOSE` with the error. If only `FD_READ` is selected, there is no event that can carry the failure, so it stays owed until a later selection includes `FD_CONNECT` or `FD_CLOSE`.

Remembering a connect before any selection requires telling a blocking connect from a non-blocking one. I know that `connect` in the socket layer calls the hook both when it succeeds and when it sees `EINPROGRESS`, and the hook receives only the socket. Checking `getpeername` there would be unreliable, because a local connection can be established by the time the hook runs. The `O_NONBLOCK` flag answers the question: a blocking connect is over when it returns, so nothing is recorded and the later selection behaves as it does now. For a non-blocking socket an entry is made, and `FD_CONNECT` follows whether the handshake ends before or after the selection.

A remembered connect has no loop or target yet, so an entry with a null `Loop` becomes a legal state. I prefer this to a second container of connecting sockets, because the owed result and its error would have to be kept there too. The cost is a few checks. `UpdateWatch` returns when `Loop` is null, `AsyncSelectForget` removes a watch only if there is a loop, and the removal branch does its loop calls only for an entry that has one. `OnReady` also returns for such an entry, because a handler that runs just after the selection was removed must not consume the result.

On removal the entry is kept only if a connect is pending or owed. I replace it with a fresh `TSelect` that carries over just the connect fields, so stale read and write state does not leak into the next selection. `CloseSent` is derived from `ConnectError`: a failed connect must stay closed, while a successful one starts with an open read side, as a new entry does. The watch removal and `CancelMessages` stay as they are. An `FD_CONNECT` that was already posted and is still queued is dropped by that cancellation and is not owed again.

In `AsyncSelectSet` the order matters. The target, message and events have to be in place before `ReportConnect` posts, so the call comes after them and just before `UpdateWatch`. On a connected socket `WriteArmed` is set by then, so `FD_WRITE` comes later through the watch, after `FD_CONNECT`. If the connect is still pending there, `FinishConnect` posts `FD_WRITE` itself and clears `WriteArmed`, so a single completion does not produce it twice. A new connect on the same socket clears `ConnectOwed` and `ConnectError`, so an old failure cannot be reported for a new attempt.

The same example shows the difference. With selection 33 and a connect that succeeds, the mask is now `fdeWrite` until the connect ends. `FinishConnect` then records error 0, `ReportConnect` finds no event for a success and leaves it owed, and the mask becomes `fdeRead`, so arriving data gives `FD_READ`. If the caller later selects with `FD_CONNECT` included, event 16 with error 0 is posted once. A further selection posts no second one, because `ConnectOwed` is false by then.

Tests should pin down the orders of calls against a local listener and a refused port. They should cover a non-blocking connect before the selection, removal and renewal while the connect runs, and a selection of `FD_READ | FD_CLOSE` that receives data. They should also check a refusal with and without `FD_CONNECT` selected, expecting a single message with 10061 in each case. A blocking connect followed by a selection must still give `FD_WRITE` without `FD_CONNECT`, and closing a socket that was never selected after a non-blocking connect must be harmless.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
+
 #include "platform/sys/event_loop.h"
 
 namespace winsock {
@@ -11,11 +13,13 @@
 namespace {
 
 struct TSelect {
-  TEventLoop* Loop = nullptr;
+  TEventLoop* Loop = nullptr;  // null while a connect is remembered but nothing is selected
   TMessageTarget* Target = nullptr;
   UINT Message = 0;
   long Events = 0;
-  bool ConnectPending = false;  // FD_CONNECT still to come
+  bool ConnectPending = false;  // a connect has started, its outcome is not known yet
+  bool ConnectOwed = false;     // the outcome is known, but no selection had an event for it
+  int ConnectError = 0;         // the outcome: 0 or a Winsock error code
   bool ReadArmed = true;        // FD_READ may be posted (until the next recv after one was)
   bool WriteArmed = false;      // FD_WRITE is owed
   bool CloseSent = false;
@@ -29,14 +33,17 @@
 
 void OnReady(SOCKET s, unsigned ready);
 
-// The watch mask that the state asks for; the read side waits until a pending connect is done,
-// so that a refused connect reports FD_CONNECT with its error and not FD_CLOSE.
+// The watch mask that the state asks for.  The end of a pending connect is watched whatever the
+// events are; the read side waits for it, so that ReportConnect alone tells of a refused connect.
 void UpdateWatch(SOCKET s, TSelect& st) {
+  if (!st.Loop) return;
   unsigned mask = 0;
-  if (!st.ConnectPending && !st.CloseSent && st.ReadArmed && (st.Events & (FD_READ | FD_CLOSE | FD_OOB)))
-    mask |= fdeRead;
-  if ((st.ConnectPending && (st.Events & (FD_CONNECT | FD_WRITE))) || (st.WriteArmed && (st.Events & FD_WRITE)))
-    mask |= fdeWrite;
+  if (st.ConnectPending) {
+    mask = fdeWrite;
+  } else {
+    if (!st.CloseSent && st.ReadArmed && (st.Events & (FD_READ | FD_CLOSE | FD_OOB))) mask |= fdeRead;
+    if (st.WriteArmed && (st.Events & FD_WRITE)) mask |= fdeWrite;
+  }
   if (mask == st.Mask) return;  // most recv calls change nothing
   st.Mask = mask;
   const int fd = static_cast<int>(s);
@@ -51,23 +58,42 @@
     st.Loop->PostMessage(st.Target, st.Message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(static_cast<int>(event), error));
 }
 
+// Posts the outcome of a finished connect: FD_CONNECT, or FD_CLOSE for a failure when FD_CONNECT
+// is not selected.  An outcome that the selection has no event for stays owed.
+void ReportConnect(SOCKET s, TSelect& st) {
+  if (st.Events & FD_CONNECT)
+    Post(s, st, FD_CONNECT, st.ConnectError);
+  else if (st.ConnectError != 0 && (st.Events & FD_CLOSE))
+    Post(s, st, FD_CLOSE, st.ConnectError);
+  else
+    return;
+  st.ConnectOwed = false;
+}
+
+void FinishConnect(SOCKET s, TSelect& st) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  st.ConnectPending = false;
+  st.ConnectOwed = true;
+  st.ConnectError = ErrorFromErrno(soError);
+  ReportConnect(s, st);
+  if (st.ConnectError == 0)
+    Post(s, st, FD_WRITE, 0);
+  else
+    st.CloseSent = true;  // nothing more comes from a failed connect
+  st.WriteArmed = false;
+}
+
 void OnReady(SOCKET s, unsigned ready) {
   std::lock_guard<std::recursive_mutex> guard(gLock);
   auto it = gSelects.find(s);
-  if (it == gSelects.end()) return;
+  if (it == gSelects.end() || !it->second.Loop) return;
   TSelect& st = it->second;
   const int fd = static_cast<int>(s);
   if (ready & fdeWrite) {
     if (st.ConnectPending) {
-      st.ConnectPending = false;
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      const int code = ErrorFromErrno(soError);
-      Post(s, st, FD_CONNECT, code);
-      if (code == 0) Post(s, st, FD_WRITE, 0);
-      if (code != 0) st.CloseSent = true;  // nothing more comes from a failed connect
-      st.WriteArmed = false;
+      FinishConnect(s, st);
     } else if (st.WriteArmed) {
       st.WriteArmed = false;
       Post(s, st, FD_WRITE, 0);
@@ -105,10 +131,21 @@
   std::lock_guard<std::recursive_mutex> guard(gLock);
   auto it = gSelects.find(s);
   if (events == 0) {
-    if (it != gSelects.end()) {
-      it->second.Loop->RemoveFdWatch(static_cast<int>(s));
-      it->second.Loop->CancelMessages(it->second.Target);
-      gSelects.erase(it);
+    if (it != gSelects.end() && it->second.Loop) {
+      TSelect& old = it->second;
+      old.Loop->RemoveFdWatch(static_cast<int>(s));
+      old.Loop->CancelMessages(old.Target);
+      if (old.ConnectPending || old.ConnectOwed) {
+        // The next selection still has to hear of the connect; the rest starts afresh.
+        TSelect kept;
+        kept.ConnectPending = old.ConnectPending;
+        kept.ConnectOwed = old.ConnectOwed;
+        kept.ConnectError = old.ConnectError;
+        kept.CloseSent = old.ConnectError != 0;
+        old = kept;
+      } else {
+        gSelects.erase(it);
+      }
     }
     return 0;
   }
@@ -126,15 +163,29 @@
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   if (::getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), &len) == 0) st.WriteArmed = true;
+  if (st.ConnectOwed) ReportConnect(s, st);
   UpdateWatch(s, st);
   return 0;
 }
 
 void AsyncSelectConnectStarted(SOCKET s) {
-  WithState(s, [](TSelect& st) {
-    st.ConnectPending = true;
-    st.CloseSent = false;
-  });
+  std::lock_guard<std::recursive_mutex> guard(gLock);
+  const auto it = gSelects.find(s);
+  if (it == gSelects.end() || !it->second.Loop) {
+    // Nothing is selected.  A blocking connect is over when it returns; a non-blocking one is
+    // remembered for the selection that follows.
+    const int flags = ::fcntl(static_cast<int>(s), F_GETFL);
+    if (flags == -1 || !(flags & O_NONBLOCK)) {
+      gSelects.erase(s);
+      return;
+    }
+  }
+  TSelect& st = gSelects[s];
+  st.ConnectPending = true;
+  st.ConnectOwed = false;
+  st.ConnectError = 0;
+  st.CloseSent = false;
+  UpdateWatch(s, st);
 }
 
 void AsyncSelectSendBlocked(SOCKET s) {
@@ -149,7 +200,7 @@
   std::lock_guard<std::recursive_mutex> guard(gLock);
   auto it = gSelects.find(s);
   if (it == gSelects.end()) return;
-  it->second.Loop->RemoveFdWatch(static_cast<int>(s));
+  if (it->second.Loop) it->second.Loop->RemoveFdWatch(static_cast<int>(s));
   gSelects.erase(it);
 }
 
